The benchmarks that drive the chromatogram window report only a mean time per iteration. The one that steps between two files of very different scale states that no step may hold the window for more than 50 ms, yet its mean mixes both directions and can hide a slow one. For opening, zooming, stepping between files and moving a window with the fit chosen, I want to see the mean, the longest time and the number over 50 ms for each kind of work that holds the window. One-off set-up, such as the first paint or the initial fit, should stay out of the measured time.

The comment above BM_StepBetweenScales sets a bound on each step: none may hold the window for more than 50 ms. The loop beneath it cannot show whether that holds. It calls ShowFile, paints, and leaves the timing to the library, which divides the total by the number of iterations. The bound is about the worst step, and the figure printed is an average.

The average is weak here because the loop alternates two different jobs. ShowFile(++k % 2) goes to index 1 on odd k and to index 0 on even k, that is, to the fine run and back to the coarse one. Suppose that going to the fine run takes 70 ms and coming back takes 5 ms. Today the benchmark reports 37.5 ms, which looks comfortably inside the limit while every second step breaks it. With the two directions kept apart, 20 iterations give a mean and a longest time of 70 ms for the fine direction with 10 steps over the limit, and 5 ms with none over for the coarse one.

BM_ZoomARun has the same shape. The expression ++k % 8 < 4 selects 0.8 for k = 1, 2, 3 and 8, and 1.25 for k = 4 to 7, so one cycle is four steps in and four steps out. These show different ranges of a 100 000-point run, so they probably cost different amounts, and one mean cannot tell which direction became slower. I time them as two kinds and leave the sequence of factors exactly as it is.

The four window benchmarks also repeat the same frame: a ChromWindow resized to 900 by 620, a QImage of its size, and a QPainter with a render call in every iteration. Timing each piece of work would mean repeating a clock and some totals in all four as well. I would rather put the window, the image and the times in one small class, SteppedWindow, so that every benchmark measures in the same way and its loop contains only what it does to the window.

The class has two ways to time. Held runs a piece of work and records its duration under a name. Step does the same for a change followed by a paint, which is what three of the four loops do. Report then writes a mean, a longest time and a count over the limit for each name into state.counters. The limit is one constant, kHeldLimitMs, and the counter's name is built from it, so the label cannot drift from the number compared. The comparison is strict: a step of exactly 50 ms is not counted, which agrees with "more than 50 ms".

I considered turning a step over the limit into a failure through SkipWithError. I decide against it because a benchmark runs on whatever machine is at hand, and a single interruption by the system would replace a useful result with an error. The count beside the longest time is more informative. One step over the limit among hundreds suggests an interruption, while half of all the steps points at a direction that is really slow.

A longest time is only useful if set-up does not decide it. In the present loops the first paint of a new window happens inside the first iteration. That paint probably includes work that never recurs, such as laying out the widgets and loading fonts, and it would tend to be the longest step however well the later ones behave. So each benchmark now paints once before its loop. For BM_DrawTraceInTheWindow that is the empty window. For zooming and stepping it is the run already opened, and in the stepping case already zoomed as well.

BM_MoveAWindowWithTheFit has a further start-up cost. It sets both windows and the source, then enters the loop at once. ChromModel measures a pair on another thread and stays Busy until a longer measurement is done. The fit requested by the set-up can therefore still be running when the first iteration asks for its own, and that iteration probably waits for both. Waiting until the model is no longer busy before the loop removes that. The wait itself is the existing processEvents loop, moved into Settle so that both places use it.

The same benchmark needs care about what counts as holding the window. ChromWindow answers while a pair is being fitted, so timing the whole iteration against 50 ms would accuse the window of a wait that does not block it. I time the SetWindow call and the painting as two separate kinds, and let the wait between them count only towards the benchmark's ordinary time. That ordinary time still covers the request, the fit and the paint, as it does now.

This leaves one limit that the comment in that loop should state. When the fit finishes, the model's callback shows the heights on the window's thread, from inside processEvents. Because that call also sleeps while it waits for events, its duration cannot be split into work and waiting from outside. Polling without WaitForMoreEvents would allow the split, but it would keep a processor spinning beside the fit and distort the very time being measured. So that part stays in the total and out of the two named kinds.

The timing itself has to be cheap and safe. I use steady_clock, which never jumps backwards, and take the second reading before the totals are looked up in the map. The look-up still falls inside the library's timed region, but a map with at most two short keys is negligible beside a full paint of the window. In Paint the QPainter is a local object, so it ends before Held reads the clock, and the finishing of the painting is counted, just as each iteration counts it today.

Existing readers of the output keep what they have. The benchmark names, arguments and millisecond unit stay, and so do the keys "bench" and "bench-steps" given to the windows. The additions are extra counters on these four benchmarks. The ordinary time may come out somewhat lower than before where few iterations run, because the first paint and the initial fit are no longer in it. Old and new figures for these four should be compared with that in mind.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The SteppedWindow is a local of the function, so its totals start empty on each call, and the counters describe the same iterations as the time printed beside them. If a loop ends without a step of some kind, for example a single iteration of the stepping benchmark, that kind has no entry and no counters. That also means the mean never divides by zero.

There is no assertion to add in a program that only measures, but a few things are worth checking when it runs. In the stepping benchmark the over-limit count of each direction can be at most half the iterations, rounded up for the fine one. No longest time may be below its kind's mean. For the moved window, the means of asking and painting together should not exceed the ordinary time per iteration, since the fit's wait lies between them.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +26,74 @@
 
 namespace {
 QTemporaryDir* dir = nullptr;
+
+// The longest a step may hold the window, in milliseconds.
+constexpr int kHeldLimitMs = 50;
+
+// The window as a benchmark works it, 900 by 620, and the image it is painted on. A benchmark's
+// own time is a mean over all its iterations, which hides a slow step among quick ones; so the
+// work that holds the window is timed here as well, each kind under its name.
+class SteppedWindow {
+  public:
+    explicit SteppedWindow(const QString& key) : window_(nullptr, key) {
+        window_.resize(900, 620);
+        image_ = QImage(window_.size(), QImage::Format_ARGB32);
+    }
+    ChromWindow* operator->() { return &window_; }
+
+    // The whole window, as the screen would get it. Called once before the steps too: what only
+    // a first painting does would else be the longest step of every run.
+    void Paint() {
+        QPainter painter(&image_);
+        window_.render(&painter);
+    }
+    // The fit runs away from the window: until its heights are shown.
+    void Settle() {
+        while (window_.Model().Busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Does the work, which holds the window, and keeps its time under the kind.
+    template <class Work>
+    void Held(const std::string& kind, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        Times& times = times_[kind];
+        ++times.count;
+        times.total += took.count();
+        times.longest = std::max(times.longest, took.count());
+        if (took.count() > kHeldLimitMs) ++times.over;
+    }
+    // A step as a user sees it: the change, and the window painted after it.
+    template <class Change>
+    void Step(const std::string& kind, Change change) {
+        Held(kind, [&] {
+            change();
+            Paint();
+        });
+    }
+
+    // For each kind its mean, its longest, and how many took more than the limit.
+    void Report(benchmark::State& state) const {
+        const std::string over = "_over_" + std::to_string(kHeldLimitMs) + "ms";
+        for (const auto& [kind, times] : times_) {
+            state.counters[kind + "_mean_ms"] = times.total / times.count;
+            state.counters[kind + "_longest_ms"] = times.longest;
+            state.counters[kind + over] = times.over;
+        }
+    }
+
+  private:
+    struct Times {
+        int count = 0, over = 0;
+        double total = 0, longest = 0;  // milliseconds
+    };
+    ChromWindow window_;
+    QImage image_;
+    std::map<std::string, Times> times_;
+};
 
 std::string File(int points) {
     const std::string path = dir->path().toStdString() + "/run" + std::to_string(points) + ".cdf";
@@ -91,14 +162,11 @@
 // Shown in the window and painted whole, as the screen would get it.
 void BM_DrawTraceInTheWindow(benchmark::State& state) {
     const std::string path = File(static_cast<int>(state.range(0)));
-    ChromWindow window(nullptr, "bench");
-    window.resize(900, 620);
-    QImage image(window.size(), QImage::Format_ARGB32);
-    for (auto _ : state) {
-        window.Open({QString::fromStdString(path)});
-        QPainter painter(&image);
-        window.render(&painter);
-    }
+    SteppedWindow window("bench");
+    window.Paint();
+    for (auto _ : state)
+        window.Step("open", [&] { window->Open({QString::fromStdString(path)}); });
+    window.Report(state);
 }
 BENCHMARK(BM_DrawTraceInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -106,16 +174,15 @@
 // trace is recomputed for the range shown at every step.
 void BM_ZoomARun(benchmark::State& state) {
     const std::string path = File(static_cast<int>(state.range(0)));
-    ChromWindow window(nullptr, "bench");
-    window.resize(900, 620);
-    window.Open({QString::fromStdString(path)});
-    QImage image(window.size(), QImage::Format_ARGB32);
+    SteppedWindow window("bench");
+    window->Open({QString::fromStdString(path)});
+    window.Paint();
     int k = 0;
     for (auto _ : state) {
-        window.ZoomAt(2.0, ++k % 8 < 4 ? 0.8 : 1.25);
-        QPainter painter(&image);
-        window.render(&painter);
-    }
+        const bool in = ++k % 8 < 4;
+        window.Step(in ? "in" : "out", [&] { window->ZoomAt(2.0, in ? 0.8 : 1.25); });
+    }
+    window.Report(state);
 }
 BENCHMARK(BM_ZoomARun)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -206,28 +273,31 @@
     const std::string path = dir->path().toStdString() + "/emgwindow.cdf";
     WriteCdf(path, EmgPair(1000));
     const double apart = 0.75 * 4 * std::hypot(0.02, 0.014);
-    ChromWindow window(nullptr, "bench");
-    window.resize(900, 620);
-    window.Open({QString::fromStdString(path)});
-    window.SetWindow(0, {5, apart / 4});
-    window.SetWindow(1, {5 + apart, apart / 4});
-    window.SetSource(0, HeightSource::Fit);
-    QImage image(window.size(), QImage::Format_ARGB32);
+    SteppedWindow window("bench");
+    window->Open({QString::fromStdString(path)});
+    window->SetWindow(0, {5, apart / 4});
+    window->SetWindow(1, {5 + apart, apart / 4});
+    window->SetSource(0, HeightSource::Fit);
+    // The fit asked for so far is done here: the first step would else wait for it as well.
+    window.Settle();
+    window.Paint();
     int k = 0;
     for (auto _ : state) {
-        window.SetWindow(1, {5 + apart + (++k % 2 ? 0.002 : 0), apart / 4});
-        // The fit runs away from the window: until its heights are shown.
-        while (window.Model().Busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QPainter painter(&image);
-        window.render(&painter);
-    }
+        const double moved = ++k % 2 ? 0.002 : 0;
+        // Asking and painting hold the window. The wait between them does not, but for the
+        // moment its heights are shown; it is in the benchmark's own time alone.
+        window.Held("ask", [&] { window->SetWindow(1, {5 + apart + moved, apart / 4}); });
+        window.Settle();
+        window.Held("paint", [&] { window.Paint(); });
+    }
+    window.Report(state);
 }
 BENCHMARK(BM_MoveAWindowWithTheFit)->Unit(benchmark::kMillisecond);
 
 // A step to the next file and back, between a run of 152 points near a million and one of
 // 6 400 points of a few units, zoomed in, each painted: the axes change scale by a million
-// both ways. No step may hold the window for more than 50 ms.
+// both ways. No step may hold the window for more than 50 ms (kHeldLimitMs): each way is timed
+// by itself, with its longest step and how many went beyond that.
 void BM_StepBetweenScales(benchmark::State& state) {
     TwoPeaks small;
     small.h1 = 1.2, small.h2 = 0.8, small.base0 = 0.01, small.slope = 0.002;
@@ -244,17 +314,16 @@
                       b = dir->path().toStdString() + "/fine.cdf";
     WriteCdf(a, coarse);
     WriteCdf(b, fine);
-    ChromWindow window(nullptr, "bench-steps");
-    window.resize(900, 620);
-    window.Open({QString::fromStdString(a), QString::fromStdString(b)});
-    window.ZoomAt(2, 0.01);
-    QImage image(window.size(), QImage::Format_ARGB32);
+    SteppedWindow window("bench-steps");
+    window->Open({QString::fromStdString(a), QString::fromStdString(b)});
+    window->ZoomAt(2, 0.01);
+    window.Paint();
     int k = 0;
     for (auto _ : state) {
-        window.ShowFile(++k % 2);
-        QPainter painter(&image);
-        window.render(&painter);
-    }
+        const int file = ++k % 2;
+        window.Step(file == 1 ? "to_fine" : "to_coarse", [&] { window->ShowFile(file); });
+    }
+    window.Report(state);
 }
 BENCHMARK(BM_StepBetweenScales)->Unit(benchmark::kMillisecond);
 }  // namespace
